BM_EveryKindRun keeps one IssueCache for the whole measurement, so its figure describes a run over a history whose cache earlier runs have already filled. The first filtering run after the history is loaded starts with an empty cache, and that cost is averaged away. Please add a benchmark named BM_EveryKindFirstRun that measures this first run with the same filters, codes and two issue arguments, and reports the kept count. Emptying the cache should not be timed. In both run benchmarks, invalid settings should end the measurement at once. Names and arguments of the existing benchmarks stay.

BM_EveryKindRun creates its IssueCache before the timing loop and passes it to contextAt, so the context names the same cache in every pass. Each pass builds a new TFilterFactory3D, adds every kind, prepares the filters and judges the codes. The filters are therefore new each time, but whatever the preparation stored in the cache is still there for the next pass. Only the first pass of a measurement works with an empty cache.

That matters because the cache belongs to the loaded history and is emptied whenever the history is loaded again. The first filtering run after a load has to find the history features and build the index of all draws, and later runs probably find most of that ready. Take a measurement of 100 passes with argument 0. Today one pass starts with an empty cache and 99 start with a filled one, so the mean contains a hundredth of the extra cost. If filling the cache became twice as slow, the reported figure would barely move.

I want the first run as a benchmark of its own, not as a change to BM_EveryKindRun. The repeated run is a real case too, since a user often filters several times over the same history, and its figures should remain comparable. A second argument on BM_EveryKindRun would also separate the cases, but it would turn names such as BM_EveryKindRun/0 into names with two numbers and break anything that selects or compares by name. BM_EveryKindFirstRun takes the same arguments 0 and 1, so each of its results has a direct counterpart.

To empty the cache I could call IssueCache::clear(), but I would have to check that it also resets the index of all draws, which is documented as kept over the history's life and checking itself. A newly constructed cache leaves no such doubt. Holding it in a std::optional and calling emplace() constructs the new one in the same storage. The pointer in the IndicatorContext therefore stays valid, and the context can be made once before the loop. This also keeps the creation of the 100,000 draws, which happens on the first use of the history, out of the timing.

Replacing the cache also destroys the previous one, and releasing an index over that many draws is not part of a filtering run. I put the replacement between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it is probably negligible next to a run over every kind. With the same 100 passes, all 100 now start with an empty cache, so a change in the cost of filling it shows in full.

Both benchmarks should do exactly the same work in the timed part, otherwise their difference means little. I therefore move the body of a pass into a helper, runOnce, which builds the filters, prepares them and judges the codes. It returns the number of kept codes, or nothing when the settings are invalid. The total range is still 0 to the number of filters, and the factory is still created and destroyed inside the timed part. The NoProgress object moves into the helper as well, and since its methods do nothing, that does not matter to the timing.

The failure path needs care. At present BM_EveryKindRun calls SkipWithError when preparation fails, but then goes on to judge the codes and continues the loop. In the new benchmark the next pass would call PauseTiming on a state already marked as skipped, which the library does not allow. Both loops therefore leave with break right after SkipWithError. For valid settings nothing differs; for invalid ones the same message "invalid settings" is reported without the useless remaining passes.

The useful check is the kept counter. The cache should only save work, so for the same argument BM_EveryKindFirstRun and BM_EveryKindRun must report the same number of kept codes; a difference would point to a cache that answers wrongly. I would not fix any expected time or ratio, because those depend on the machine. The comment at the top of the file also has to say which benchmark runs over a filled cache and which over an empty one.

@@ -3,12 +3,15 @@
 // six media kinds, each with a few conditions, over the 100,000-draw history
 // with its IssueCache, as the loaded history lends it. Argument 0: at the newest
 // issue; 1: at the next issue, not drawn yet. BM_EveryKindRun prepares the
-// filters and judges every code, as a run of the program does; BM_EveryKindJudge
+// filters and judges every code, as a run of the program does, over a cache its
+// earlier passes filled; BM_EveryKindFirstRun does the same over an empty cache
+// each time, as the first run after the history is loaded; BM_EveryKindJudge
 // judges with filters prepared once. Every filter counts toward a wide total
 // tolerance, so no code is settled early and every filter judges every code.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,22 +67,54 @@
     return factory.PrepareAll(context, [](const std::string&) { return false; });
 }
 
+// One run: builds and prepares the filters and judges every code. The number of
+// codes kept; nothing when the settings are invalid.
+std::optional<std::size_t> runOnce(const bets::CodeList& codes, const filters::FilterContext& context) {
+    app::NoProgress progress;
+    filters::TFilterFactory3D factory;
+    const int count = addEveryKind(factory);
+    if (!prepare(factory, context)) return std::nullopt;
+    return app::judgeCodes(factory, codes, 0, count, progress)->kept.size();
+}
+
 void BM_EveryKindRun(benchmark::State& state) {
     const bets::CodeList codes = bets::Expand("0123456789,0123456789,0123456789");
     const number::IssueCache cache;
     const number::IndicatorContext indicators = contextAt(state.range(0) == 1, cache);
     const filters::FilterContext context{indicators, {}};
-    app::NoProgress progress;
     std::size_t kept = 0;
     for (auto _ : state) {
-        filters::TFilterFactory3D factory;
-        const int count = addEveryKind(factory);
-        if (!prepare(factory, context)) state.SkipWithError("invalid settings");
-        kept = app::judgeCodes(factory, codes, 0, count, progress)->kept.size();
+        const auto run = runOnce(codes, context);
+        if (!run) {
+            state.SkipWithError("invalid settings");
+            break;
+        }
+        kept = *run;
     }
     state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_EveryKindRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_EveryKindFirstRun(benchmark::State& state) {
+    const bets::CodeList codes = bets::Expand("0123456789,0123456789,0123456789");
+    std::optional<number::IssueCache> cache(std::in_place);
+    const number::IndicatorContext indicators = contextAt(state.range(0) == 1, *cache);
+    const filters::FilterContext context{indicators, {}};
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.emplace();  // in the same place, so the context still points to it
+        state.ResumeTiming();
+        const auto run = runOnce(codes, context);
+        if (!run) {
+            state.SkipWithError("invalid settings");
+            break;
+        }
+        kept = *run;
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_EveryKindFirstRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EveryKindJudge(benchmark::State& state) {
     const bets::CodeList codes = bets::Expand("0123456789,0123456789,0123456789");
